The helpers behind the video surface's picture buffer are harder to read than the job deserves. The allocation works on untyped bytes: the alignment appears in both the allocation and the release, which have to agree, and the line length is hidden among integer casts and a bare 4 for the pixel size. Setting the pixels opaque goes through a lambda over a pointer range. Please express this code in terms of pixels, with the alignment stated once, so that it can be checked at a glance. Line lengths, alignment and the resulting pixels must stay as they are.

AlignedImage gives the engine an RGB32 image whose lines start on a 64-byte boundary. Today it does so with raw bytes: it calls ::operator new[] with a std::align_val_t, casts the result to uchar*, and hands QImage a lambda that calls ::operator delete[] with the same std::align_val_t. The code is correct, but its correctness rests on two separate calls agreeing. If someone changed one side alone, it would still compile and the behaviour would be undefined.

The stride calculation is awkward for a related reason. It multiplies the width by a bare 4, rounds up to kLineAlignment, and needs a qsizetype cast around almost every operand because the constant is a std::size_t. What it means is simple: a line is a whole number of 64-byte pieces, each holding sixteen pixels. I want the code to say that directly.

So I introduce PixelBlock, a struct declared alignas(kLineAlignment) that holds kPixelsPerBlock values of QRgb. Since C++17, a plain new[] of an over-aligned type picks the aligned allocation function by itself, and delete[] through the same type picks the matching release. The file already relies on aligned allocation from that standard, so this asks nothing new of the compiler. The alignment then belongs to the type, and neither the allocation nor the cleanup lambda repeats it. The lambda does have to cast its void* back to PixelBlock*, which is the one thing that must match.

I considered letting QImage allocate its own memory, which would be shorter, but that constructor takes no alignment argument, so the 64-byte boundary would no longer be guaranteed. A std::vector of blocks would also align correctly, but it would initialize its elements, and something would still have to own the vector until QImage releases the pixels. A plain new PixelBlock[n] without parentheses leaves the pixels uninitialized, just as the raw allocation does. I note that in a comment, because adding parentheses later would quietly clear a whole picture on each allocation.

The sizes come out identical. For a picture of 1366 by 768, the present calculation takes 5464 bytes, adds 63 and rounds down to 86 times 64, which is a stride of 5504. The new calculation takes 1366 pixels, adds 15 and divides by 16, which is 86 blocks and again 5504 bytes. Both then allocate 4227072 bytes for the 768 lines. For a width of 1280 there is nothing to round: 80 blocks and 5120 bytes either way. I keep the width in qsizetype before adding, so the product with the height is also computed in that type.

The layout depends on blocks following one another without extra padding, so I add a static_assert that sizeof(PixelBlock) equals kLineAlignment. If the constant were raised to another suitable power of two, kPixelsPerBlock would follow, since it is derived from sizeof(QRgb), and a value that did not fit would stop the build.

MakeOpaque gets the same treatment. It currently casts each scan line to quint32* and runs std::for_each with a lambda whose only work is an OR with 0xff000000u. I use QRgb, Qt's own name for such a pixel, a named kOpaqueAlpha, and an ordinary loop over nWidth. A pixel of 0x00336699 becomes 0xff336699 before and after. I still go through scanLine instead of walking PixelBlocks, because the function takes any QImage and should not assume how its memory was allocated; the loop also stops at the picture's width and leaves the bytes after it alone. With std::for_each and std::align_val_t gone, I replace the algorithm and new headers with cstddef for std::size_t.

No caller has to change, since both helpers keep their signatures. These helpers are local to the file, so a test would have to go through the widget with an engine that probably has to be a stub. In its RenderVideoFrame it could check that the image is Format_RGB32, that bytesPerLine is 5504 for a width of 1366, and that the address of each scan line is divisible by 64. Widths just below, at and above a multiple of sixteen are the ones worth covering.

@@ -4,22 +4,32 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <algorithm>
-#include <new>
+#include <cstddef>
 
 namespace {
 // The engine scales fastest into lines that start on this boundary.
 constexpr std::size_t kLineAlignment = 64;
+constexpr int kPixelsPerBlock = int(kLineAlignment / sizeof(QRgb));
+
+// The alpha of an opaque pixel: its top byte.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// A line is a whole number of these, so the next one starts on the boundary
+// too; new and delete take the alignment from the type.
+struct alignas(kLineAlignment) PixelBlock {
+    QRgb pixels[kPixelsPerBlock];
+};
+static_assert(sizeof(PixelBlock) == kLineAlignment, "blocks must follow each other without padding");
 
 QImage AlignedImage(QSize size)
 {
-    const qsizetype nStride = (qsizetype(size.width()) * 4 + qsizetype(kLineAlignment) - 1) /
-        qsizetype(kLineAlignment) * qsizetype(kLineAlignment);
-    auto* pData = static_cast<uchar*>(
-        ::operator new[](std::size_t(nStride) * std::size_t(size.height()), std::align_val_t(kLineAlignment)));
+    const qsizetype nBlocksPerLine = (qsizetype(size.width()) + kPixelsPerBlock - 1) / kPixelsPerBlock;
+    // Left uninitialized on purpose: the engine writes the pixels.
+    auto* pBlocks = new PixelBlock[std::size_t(nBlocksPerLine * size.height())];
     return QImage(
-        pData, size.width(), size.height(), nStride, QImage::Format_RGB32,
-        [](void* p) { ::operator delete[](p, std::align_val_t(kLineAlignment)); }, pData);
+        reinterpret_cast<uchar*>(pBlocks), size.width(), size.height(),
+        nBlocksPerLine * qsizetype(sizeof(PixelBlock)), QImage::Format_RGB32,
+        [](void* p) { delete[] static_cast<PixelBlock*>(p); }, pBlocks);
 }
 
 // Whether what the painter paints on keeps an alpha channel: the window's
@@ -37,8 +47,9 @@
     const int nWidth = image.width();
     const int nHeight = image.height();
     for (int y = 0; y < nHeight; ++y) {
-        auto* pLine = reinterpret_cast<quint32*>(image.scanLine(y));
-        std::for_each(pLine, pLine + nWidth, [](quint32& pixel) { pixel |= 0xff000000u; });
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < nWidth; ++x)
+            pLine[x] |= kOpaqueAlpha;
     }
 }
 }
